The start/stop reference-count test passes its "not running" checks when only one library global is gone, and it never looks at the traces switch. A stopped library should count as stopped only with all three globals null and both trace switches off, so that an incomplete teardown fails the test.

`Running()` joins three non-null tests with `&&`, which is right for asserting that the layer is up. `StartsAndStopsUnderAReferenceCount` also negates it to assert that the layer is down, and there it is too weak: `EXPECT_FALSE(Running())` only proves that at least one global is null. The test has a similar gap with the trace settings, because it follows `TraceAssertsEnabled()` through both stops but never checks `TraceTracesEnabled()`.

Suppose the final `CcLibTerm()` clears the message catalog and the locale mutex but leaves the notification registry alive. `Running()` is then false, so the present check passes despite the leak. With a separate `Stopped()` that requires all three pointers to be null, the same state gives false and `EXPECT_TRUE(Stopped())` fails. Likewise, a traces switch still at 1 after the last stop goes unnoticed today, whereas an expectation of 0 catches it.

I keep `Running()` as it is, because its positive uses need exactly that meaning. Loosening it to "any global present" would repair the negated checks but weaken the positive ones. A partly started layer is neither running nor stopped, so two predicates describe the states honestly. I prefer a predicate to a helper with three expectations inside, since a failure is then reported at the line in the test that made the check. The cost is that the message does not say which global survived.

The strict check belongs at all three points where the layer should be down: before the first start, after the matching stop and after the surplus stop. The library's headers document each of the three accessors as null while stopped, and they describe library stop as turning both switches off. The traces switch should still be 1 after the first of the two stops, because one start is outstanding and a missing setting counts as on. The comment there mentions only the assert setting, so it has to cover both switches.

@@ -28,28 +28,37 @@
         return CcMessageCatalog() != nullptr && NotificationRegistry() != nullptr &&
                CcLocaleMutex() != nullptr;
     }
+    // True only with all three globals gone. This is more than !Running(), which a layer taken down
+    // halfway satisfies too.
+    bool Stopped() const
+    {
+        return CcMessageCatalog() == nullptr && NotificationRegistry() == nullptr &&
+               CcLocaleMutex() == nullptr;
+    }
 };
 
 TEST_F(LibStartTest, StartsAndStopsUnderAReferenceCount)
 {
-    EXPECT_FALSE(Running());
+    EXPECT_TRUE(Stopped());
     ASSERT_EQ(Start(), 1);
     ASSERT_EQ(Start(), 1);
     EXPECT_TRUE(Running());
 
     // Two starts are outstanding, so this stop lowers the count to one and must leave the globals
-    // and the assert setting as they are.
+    // and both trace switches as they are.
     EXPECT_EQ(CcLibTerm(), 1);
     EXPECT_TRUE(Running());
     EXPECT_EQ(TraceAssertsEnabled(), 1);
+    EXPECT_EQ(TraceTracesEnabled(), 1);
 
     EXPECT_EQ(CcLibTerm(), 1);
-    EXPECT_FALSE(Running());
+    EXPECT_TRUE(Stopped());
     EXPECT_EQ(TraceAssertsEnabled(), 0);
+    EXPECT_EQ(TraceTracesEnabled(), 0);
 
     // One stop too many does nothing; the next start starts afresh.
     EXPECT_EQ(CcLibTerm(), 1);
-    EXPECT_FALSE(Running());
+    EXPECT_TRUE(Stopped());
     // The stops above went straight to CcLibTerm, so the fixture's own count is set back by hand
     // before it starts the layer again.
     starts_ = 0;
